`torvek export` writes one statement per run. Anyone who needs both the receipts and the issues of a warehouse must start the command twice with the same options, and giving both statement names is refused. Let one run take `ved-prih` and `ved-rash` together, in either order. `--html` then names an existing folder, which receives `ved-prih-КОД.html` and `ved-rash-КОД.html`. A path that is not a folder should be refused before the database is opened. If one page cannot be written, the other is still attempted and the exit code is 1. Exporting a single statement stays as it is, and the help should describe the new form.

Today `run` takes exactly one word off the front of `args`, hands it to `pageOf` and gets a single `Page` back. Everything after that is built around that one `page`: a single `rows` list, a single `writeFile` call and a single closing message. A second statement name has no place to go, so it stays in `args` until the leftover check refuses it. The receipts and issues of one warehouse for one period are a natural pair, yet getting both costs two runs with the same options and two connections.

Take `torvek export ved-prih ved-rash --warehouse 000001 --html out`, where `out` is an existing folder. Under the present lines `ved-prih` is taken, `ved-rash` remains, and the command stops with "непонятные аргументы: ved-rash". Under the new lines both names are taken, the rows of both statements are read, and the folder receives `ved-prih-000001.html` and `ved-rash-000001.html`. Each file gets its own "Страница записана" line with its own row count, and the exit code is 0.

For the names I want a strict rule that leaves other input alone. The first word still goes to `pageOf` unconditionally, so a missing or unknown name gets the same refusal as now. After that, `takePages` accepts one more word only if it is the other statement's name. With `ved-prih ved-prih` the second word is not taken, so it still ends in the leftover refusal, as it does today. The same holds for `ved-prih foo`. Looking only at the front of the list also means that an option's value that happens to read `ved-rash` is not mistaken for a statement.

The other question is what `--html` means when there are two pages. Asking for the option twice would make the pairing of paths and statements depend on argument order, and it would lean on how `takeOption` treats repeats, which I would have to check. A folder is simpler: one value, and the file names follow from the statement and the warehouse. I build them from the command-line names and not from `proposedFileName`, because a script can then predict them from the very words it typed. Including the warehouse code lets several warehouses share one folder without overwriting each other.

I could also let a single statement accept a folder, but I leave that out. With one name `--html` keeps meaning a file, so the path goes to `writeFile` exactly as typed and whatever happens today with an odd path still happens. The meaning of `--html` therefore depends only on how many statements were named, not on what happens to exist on disk. That is easier to explain in the help text.

With two statements the folder has to exist already. I check it with `QFileInfo::isDir` right after the leftover check, before `prepareEmbeddedLocks` and `attach`, so a wrong path costs no connection. Placing it after the leftover check means that a misspelt option is reported first, which is probably the more useful message. I do not create the folder, because a typing error in the path would then silently produce a new one. When `--html` is missing altogether, the refusal asks for ПАПКА in the two-statement case and keeps asking for ФАЙЛ otherwise.

The reading stays in one read-only transaction. The rows are read per statement, while the subject and the organisation depend only on the inputs and the database, so they are read once and the header built from them serves both pages. The transaction is read-committed, so this does not promise that both pages show the same instant: a document committed between the two row queries can appear in the second page only. Two separate runs have the same property over a longer interval, so nothing gets worse, but I should not describe the pair as a snapshot.

The rows need somewhere to wait between the read and the write, since the pages are built after `commit`. I keep them in `Page` beside the kind that selected them, so that no second list has to be matched by index. `Page` holds its statement by reference and therefore cannot be assigned, but `std::vector` only needs to move-construct its elements for `push_back`, so the reference can stay. The member has a default initializer, so the braces in `pageOf` only gain the name.

A write failure needs a decision once there are two files. Stopping at the first failure would lose a page whose rows have already been read. So the loop reports the failing path on stderr, goes on to the next page and returns 1 at the end if any page failed. For a single statement this comes to the same result as now: the error line with the path as given, no success line, and exit code 1.

One edge remains with the file name: the warehouse code goes into it unchanged. A code such as `000001` is harmless, but one containing a slash would point into a subfolder and would normally end in the export error. I accept that, because rewriting the code could make two different codes share one file name.

A test should pin down both orders of the names, with two files in the folder and exit code 0, and compare each file with the one a single-statement run produces from the same data. It should also cover the refusals for a repeated name, for a missing folder and for a plain file given as the folder. A partial failure can be provoked by making a folder called `ved-prih-000001.html` inside the target: the receipts should probably fail there, the issues should still be written, and the exit code should be 1. Single-statement runs need a check that the path is used exactly as given.

@@ -1,9 +1,10 @@
 /*
- * Writes the receipt or issue statement of one warehouse as an HTML page from the command line.
+ * Writes the receipt statement, the issue statement or both of one warehouse as HTML pages from
+ * the command line. One statement goes into the file named, two go into a folder, a file each.
  * The arguments are taken out of one list step by step, and anything left over is refused before
  * the database is opened. The lines, the warehouse and part names and the organisation are then
- * read in a single read-only transaction, which is committed before the page is built and its file
- * written.
+ * read in a single read-only transaction, which is committed before the pages are built and their
+ * files written.
  */
 #include "ExportCommand.h"
 
@@ -19,9 +20,11 @@
 #include "reports/documents/TrbVedPrih.h"
 #include "reports/documents/TrbVedRash.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 namespace torvek::app {
 
@@ -30,18 +33,34 @@
 // Keeps the kind that selects the rows together with the page kind that lays them out, so that one
 // name picks both. The statement is held by reference, so the kind must outlive the Page.
 struct Page {
+    QString name; // as given on the command line; starts the file's name in a folder
     const reports::LineStatement::Kind& statement;
     exchange::StatementPageKind page;
+    // Filled inside the transaction, laid out after it is committed.
+    reports::RowList rows = {};
 };
 
 Page pageOf(const QString& name) {
     if (name == QStringLiteral("ved-prih"))
-        return {reports::TrbVedPrih::kind(), exchange::StatementPageKind::receipts()};
+        return {name, reports::TrbVedPrih::kind(), exchange::StatementPageKind::receipts()};
     if (name == QStringLiteral("ved-rash"))
-        return {reports::TrbVedRash::kind(), exchange::StatementPageKind::issues()};
+        return {name, reports::TrbVedRash::kind(), exchange::StatementPageKind::issues()};
     // No return follows, so refuse must not come back. A missing statement name arrives here as an
     // empty string and is refused like an unknown one.
     CommandArguments::refuse(QStringLiteral("нужно ved-prih или ved-rash"));
+}
+
+// The statement named first and, when its name follows directly, the other one. A repeated or
+// unknown second name stays in the list and is refused with the arguments left over.
+std::vector<Page> takePages(QStringList& args) {
+    std::vector<Page> pages;
+    pages.push_back(pageOf(args.isEmpty() ? QString() : args.takeFirst()));
+    const QString other = pages.front().name == QStringLiteral("ved-prih")
+                              ? QStringLiteral("ved-rash")
+                              : QStringLiteral("ved-prih");
+    if (!args.isEmpty() && args.first() == other)
+        pages.push_back(pageOf(args.takeFirst()));
+    return pages;
 }
 
 } // namespace
@@ -50,16 +69,22 @@
     std::printf("  torvek export ved-prih|ved-rash --warehouse КОД [--period ММ.ГГГГ] [--part N]\n"
                 "      --html ФАЙЛ\n"
                 "      ведомость прихода или расхода склада за период страницей HTML;\n"
+                "  torvek export ved-prih ved-rash --warehouse КОД [--period ММ.ГГГГ] [--part N]\n"
+                "      --html ПАПКА\n"
+                "      обе ведомости сразу, в существующую папку: ved-prih-КОД.html и\n"
+                "      ved-rash-КОД.html;\n"
                 "      подписант: --user-name ФИО, --user-position ДОЛЖНОСТЬ.\n");
     CommandSession::printConnectionHelp();
 }
 
 int ExportCommand::run(const QStringList& given) {
     QStringList args = given;
-    const Page page = pageOf(args.isEmpty() ? QString() : args.takeFirst());
+    std::vector<Page> pages = takePages(args);
+    const bool several = pages.size() > 1;
     const QString html = CommandArguments::takeOption(args, QStringLiteral("--html"));
     if (html.isEmpty())
-        CommandArguments::refuse(QStringLiteral("нужен --html ФАЙЛ"));
+        CommandArguments::refuse(several ? QStringLiteral("нужен --html ПАПКА")
+                                         : QStringLiteral("нужен --html ФАЙЛ"));
     CommandSession session = CommandSession::take(args);
     session.takeOptions(args, {reports::DocumentOption::warehouse(QString())});
     if (session.inputs.warehouse.isEmpty())
@@ -68,13 +93,17 @@
     // instead of being ignored.
     if (!args.isEmpty())
         CommandArguments::refuse(QStringLiteral("непонятные аргументы: ") + args.join(u' '));
+    if (several && !QFileInfo(html).isDir())
+        CommandArguments::refuse(
+            QStringLiteral("для двух ведомостей --html должен быть существующей папкой: ") + html);
     session.complete();
     const reports::DocumentInputs& inputs = session.inputs;
 
     CommandArguments::prepareEmbeddedLocks();
     fb::Attachment attachment = fb::Attachment::attach(session.connection);
     fb::Transaction transaction(attachment, {.lockTimeoutSeconds = 10, .readOnly = true});
-    const reports::RowList rows = reports::LineStatement::rows(transaction, page.statement, inputs);
+    for (Page& page : pages)
+        page.rows = reports::LineStatement::rows(transaction, page.statement, inputs);
     const reports::StatementSubject subject = reports::StatementSubject::read(transaction, inputs);
     const reports::OrganisationDetails organisation =
         reports::OrganisationDetails::read(transaction);
@@ -83,16 +112,26 @@
     const exchange::StatementPageHeader header = HtmlStatementHeader::of(
         inputs.periodStart, inputs.userPosition, inputs.userName, inputs.warehouse,
         subject.warehouseName, organisation.unitName, subject.partName);
-    if (!HtmlStatementHeader::writeFile(html,
-                                        exchange::StatementPage::write(page.page, header, rows))) {
-        std::fprintf(stderr, "torvek: Ошибка экспорта: %s\n", qPrintable(html));
-        return 1;
+    // A page that cannot be written does not keep the other one from its file; the exit code
+    // tells that one is missing.
+    bool allWritten = true;
+    for (const Page& page : pages) {
+        const QString file =
+            several ? QDir(html).filePath(page.name + QStringLiteral("-") + inputs.warehouse +
+                                          QStringLiteral(".html"))
+                    : html;
+        if (!HtmlStatementHeader::writeFile(
+                file, exchange::StatementPage::write(page.page, header, page.rows))) {
+            std::fprintf(stderr, "torvek: Ошибка экспорта: %s\n", qPrintable(file));
+            allWritten = false;
+            continue;
+        }
+        // The path may have been given relative to the working folder; the absolute form shows
+        // where the page really went.
+        std::printf("Страница записана: %s (строк: %lld)\n",
+                    qPrintable(QFileInfo(file).absoluteFilePath()), qlonglong(page.rows.size()));
     }
-    // The path may have been given relative to the working folder; the absolute form shows where
-    // the page really went.
-    std::printf("Страница записана: %s (строк: %lld)\n",
-                qPrintable(QFileInfo(html).absoluteFilePath()), qlonglong(rows.size()));
-    return 0;
+    return allWritten ? 0 : 1;
 }
 
 } // namespace torvek::app
